Text that reaches the text box by pasting loses much of its look when the document is read back. Its line spacing comes back as single, and indent levels and list bullets or numbers disappear. Sizes given in pixels or as a heading step become the default size, a fully transparent background becomes a black highlight, and text drawn in capitals or small letters returns in its typed case. Reading the box back should keep these as shown, with bullets and numbers as ordinary text. A document filled from a file must still come back exactly as it was.

The function that turns the text box's document back into a RichDocument trusts what the fill step stored. That works for blocks and characters the program made itself, but a paste makes blocks and formats of its own, and those express the same look through other Qt properties. The viewer passes the result of RichDocumentOf on when the dialog closes, so whatever is dropped at this point is probably missing from the saved document too.

Line spacing is the clearest case. The read takes p.lineSpacing from kLineSpacingProperty alone, and a block without that property reads as 0, which means single. Tab stops do not have this problem, because the comment on reading them already says that a pasted block has only the stops it shows, and they are read from there. Line spacing deserves the same fallback: when our property is absent, I look at the block's line height and its type.

The fallback has to be the exact inverse of the existing mapping in SetLineSpacing, where a multiple becomes lineSpacing * 100 / 240 percent, a negative value a fixed height, and the remaining case a minimum height. A pasted block at 150 percent reads as 0 today. With the inverse it reads as 150 * 240 / 100, which is 360, with lineSpacingMultiple true. A fixed height of 20 pixels becomes -300. I put the 240 into a named constant so both directions share it; the forward result is unchanged.

Two details matter there. A proportional height of 100 percent is single spacing, so I return 0 rather than 240 as a multiple. RichParagraph also documents that lineSpacingMultiple is false whenever lineSpacing is 0, so the flag follows from the final value. Qt's extra distance between lines has no equivalent in RichParagraph, and such a block stays single as it does now.

Indents have a similar blind spot. The left indent comes from leftMargin only, while Qt can also indent a block by whole levels, and a list adds levels of its own. Each level is indentWidth() pixels wide. For a first-level list item with no margin and a width of 40 pixels, the present result is 0 twips; adding the level gives 600. I ask the document for its width instead of assuming 40, since it is a setting of the document.

Lists need a decision, because RichParagraph has no notion of a list. I could leave the marker out and keep just the indent, but then a pasted numbered list would lose its numbers, which are content the user saw. Extending the model would also mean changes to the reader and writer. Putting the marker into the paragraph as text fits what the document can already hold.

For numbered styles, QTextList::itemText gives the marker the box draws, including letters and roman numerals. I must not call it for bullets, since it is meant for numbered items. The disc, circle and square styles all become the single character U+2022; the distinction between the three shapes is not worth risking characters that a text font may lack. A style outside these two groups gives no marker.

I separate the marker from the item with a space rather than a tab and a hanging indent. A tab would jump to whichever stop comes next once the document is shown again, and that would not reliably land on the left indent. A space looks the same everywhere, and the item "Bread" in a bulleted list comes back as "• Bread".

The marker takes its format from the item's first fragment, so it has the right font, size and colour. I clear underline, strike-through, script and highlight on it, because those belong to the words and would look wrong on a bullet. An item with no text has no fragment, so there the block's own character format is the source.

Font size has two gaps. RichFormatOf reads fontPointSize() and otherwise leaves the default of 24 half points, but a pasted font can carry FontPixelSize instead. At 96 pixels per inch one pixel is three quarters of a point, so 1.5 half points: text at 20 pixels is 24 today and becomes 30. Headings usually carry only FontSizeAdjustment, a step relative to the current size. I apply Qt's seven scaling steps, so a step of 3 on the default size yields 48 half points. The factors are the ones I know Qt uses, and they should be checked against the version being built.

The colour checks accept any brush whose style is not NoBrush and then take the red, green and blue channels. A fully transparent colour is normally a solid brush with alpha 0 and channels of 0, so a transparent background turns into RichColour{0, 0, 0}, a black highlight over the text. I treat alpha 0 as no colour for both foreground and background. As the two checks are otherwise identical, one helper taking the property serves both. Partly transparent colours still come back with their own channels.

Letter case is the remaining one. Styled text can be stored as "Title" and drawn as "TITLE" through the font's capitalization. RichCharFormat has no field for that, and AppendFragment passes on the stored text, so the look is gone. Converting the text itself for AllUppercase and AllLowercase keeps it. I do this after hidden text has returned, so text the user cannot see is never altered.

None of this may disturb a filled document, since the tests require RichDocumentOf to equal the source after FillTextDocument. Stored line spacing is consulted first and wins over the shown height, so its original twips survive without any rounding. The fallbacks only act on things such as list membership, pixel sizes, size steps and capitalization, which filling probably never sets; the existing round-trip tests will guard that.

New tests should build the document directly with a cursor, which avoids depending on how a particular Qt version imports HTML. They should cover a proportional height of 150 and one of 100, fixed and minimum heights, a block indent, a bulleted and a decimal list including an empty item beside a filled one, a pixel size, a size step, a transparent background and uppercase text. A check that an underlined list item leaves its marker plain is worth having too, because that rule is easy to lose later.

@@ -3,12 +3,15 @@
 
 #include "presentation/gui/RichTextDocument.h"
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextObjectInterface>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,18 @@
 // A twip is 1/1440 inch, so 15 twips per pixel means 96 pixels per inch; for example, 720 twips
 // become 48 pixels.
 constexpr double kTwipsPerPixel = 15.0;
+
+// At the same 96 pixels per inch a pixel is 3/4 point; for example, 20 pixels become 30 half points.
+constexpr double kHalfPointsPerPixel = 1.5;
+
+// A line spacing that is a multiple counts this many units as one line.
+constexpr int kSpacingPerLine = 240;
+
+// Pasted headings may carry a size step instead of a size. The text box draws steps -2 to 4 at
+// these multiples of the size the text has otherwise; step 0 leaves it as it is.
+constexpr double kSizeSteps[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kLowestSizeStep = -2;
+constexpr int kHighestSizeStep = 4;
 
 // Hidden text stands in the text box as one object character of no size, which
 // carries the text; it moves with the text around it and is written back in place.
@@ -51,7 +66,7 @@
     if (p.lineSpacing < 0)
         format.setLineHeight(-p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
     else if (p.lineSpacingMultiple)
-        format.setLineHeight(p.lineSpacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+        format.setLineHeight(p.lineSpacing * 100.0 / kSpacingPerLine, QTextBlockFormat::ProportionalHeight);
     else
         format.setLineHeight(p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
 }
@@ -140,6 +155,40 @@
 // Rounding undoes the division by 15: 10 twips become 0.667 px, which multiplies back to 10.
 int TwipsOf(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
 
+// The left indent in pixels: the block's margin and the whole levels it is indented by, both on
+// its own and as an item of a list.
+double LeftIndentOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return format.leftMargin() + levels * block.document()->indentWidth();
+}
+
+// Line spacing as the block keeps it; a block the text box made by itself (pasted
+// text) has only the line height it shows.
+void ReadLineSpacing(RichParagraph& p, const QTextBlockFormat& format) {
+    if (format.hasProperty(kLineSpacingProperty)) {
+        p.lineSpacing = format.property(kLineSpacingProperty).toInt();
+        // The multiple is taken only when a spacing is set, as SetLineSpacing stores it.
+        p.lineSpacingMultiple = p.lineSpacing != 0 && format.property(kLineSpacingMultipleProperty).toBool();
+        return;
+    }
+    const double height = format.lineHeight();
+    if (height <= 0) return;
+    // The inverse of SetLineSpacing.
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        p.lineSpacing = static_cast<int>(std::lround(height * kSpacingPerLine / 100));
+        // 100% is plain single spacing, which the document writes as 0.
+        if (p.lineSpacing == kSpacingPerLine) p.lineSpacing = 0;
+        p.lineSpacingMultiple = p.lineSpacing != 0;
+        break;
+    case QTextBlockFormat::FixedHeight: p.lineSpacing = -TwipsOf(height); break;
+    case QTextBlockFormat::MinimumHeight: p.lineSpacing = TwipsOf(height); break;
+    default: break;   // single, or an extra distance the document has no spacing for
+    }
+}
+
 // Tab stops as the block keeps them; a block the text box made by itself (pasted
 // text) has only the stops it shows.
 std::vector<RichTabStop> TabStopsOf(const QTextBlockFormat& format) {
@@ -164,27 +213,41 @@
     return tabs;
 }
 
+// The size in half points. A filled run has a point size; pasted text may have a pixel size, a
+// size step, or nothing, which leaves the run's default size.
+int SizeHalfPointsOf(const QTextCharFormat& format) {
+    double size = RichCharFormat{}.sizeHalfPoints;
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    // 10.5 pt becomes 21 half points.
+    if (format.fontPointSize() > 0) size = format.fontPointSize() * 2;
+    else if (pixels > 0) size = pixels * kHalfPointsPerPixel;
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+        size *= kSizeSteps[std::clamp(step, kLowestSizeStep, kHighestSizeStep) - kLowestSizeStep];
+    }
+    return static_cast<int>(std::lround(size));
+}
+
+// The colour that the brush under `property` paints with. There is none when the format sets no
+// brush, or one that leaves no mark: an empty brush or a fully transparent colour.
+std::optional<RichColour> PaintedColourOf(const QTextCharFormat& format, QTextFormat::Property property) {
+    const QBrush brush = format.brushProperty(property);
+    const QColor c = brush.color();
+    if (brush.style() == Qt::NoBrush || c.alpha() == 0) return std::nullopt;
+    return RichColour{c.red(), c.green(), c.blue()};
+}
+
 RichCharFormat RichFormatOf(const QTextCharFormat& format) {
     RichCharFormat f;
     f.bold = format.fontWeight() > QFont::Medium;
     f.italic = format.fontItalic();
     f.underline = format.fontUnderline();
     f.strike = format.fontStrikeOut();
-    // A point size of 0 or none leaves the run's default size; 10.5 pt becomes 21 half points.
-    if (format.fontPointSize() > 0)
-        f.sizeHalfPoints = static_cast<int>(std::lround(format.fontPointSize() * 2));
+    f.sizeHalfPoints = SizeHalfPointsOf(format);
     // Only the first family is kept, and it is empty when the format names none.
     f.fontName = format.fontFamilies().toStringList().value(0);
-    // A colour is taken only when the format sets a brush that actually paints. Otherwise the run
-    // keeps none, as it had when filled.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-        const QColor c = format.foreground().color();
-        f.colour = RichColour{c.red(), c.green(), c.blue()};
-    }
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush) {
-        const QColor c = format.background().color();
-        f.highlight = RichColour{c.red(), c.green(), c.blue()};
-    }
+    f.colour = PaintedColourOf(format, QTextFormat::ForegroundBrush);
+    f.highlight = PaintedColourOf(format, QTextFormat::BackgroundBrush);
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) f.script = RichScript::Super;
     if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) f.script = RichScript::Sub;
     return f;
@@ -204,7 +267,44 @@
     }
     // Other objects (a pasted picture) have nothing the document can keep.
     text.remove(QChar::ObjectReplacementCharacter);
+    // The document has no format for letter case, so the text itself takes the case it is drawn in.
+    if (format.fontCapitalization() == QFont::AllUppercase) text = text.toUpper();
+    if (format.fontCapitalization() == QFont::AllLowercase) text = text.toLower();
     p.append(text, f);
+}
+
+// What the text box draws before a list item, as text with a space after it; empty for a block
+// that is in no list.
+QString ListMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+    // One bullet stands for all three shapes.
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block) + QLatin1Char(' ');
+    default: return {};
+    }
+}
+
+// The document has no lists, so the marker of a pasted list item becomes part of its text.
+void AppendListMarker(RichParagraph& p, const QTextBlock& block) {
+    const QString marker = ListMarkerOf(block);
+    if (marker.isEmpty()) return;
+    // The marker looks like the start of the item; an item without text has only its block's format.
+    const auto first = block.begin();
+    RichCharFormat f = RichFormatOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+    // These belong to the words of the item, not to its marker.
+    f.underline = false;
+    f.strike = false;
+    f.script = RichScript::Normal;
+    f.highlight.reset();
+    p.append(marker, f);
 }
 
 } // namespace
@@ -246,15 +346,13 @@
         RichParagraph p;
         const QTextBlockFormat format = block.blockFormat();
         p.align = AlignOf(format);
-        p.leftIndentTwips = TwipsOf(format.leftMargin());
+        p.leftIndentTwips = TwipsOf(LeftIndentOf(block));
         p.firstIndentTwips = TwipsOf(format.textIndent());
         p.spaceBeforeTwips = TwipsOf(format.topMargin());
         p.spaceAfterTwips = TwipsOf(format.bottomMargin());
-        // A block without the property reads as 0. The multiple is taken only when a spacing is
-        // set, as SetLineSpacing stores it.
-        p.lineSpacing = format.property(kLineSpacingProperty).toInt();
-        p.lineSpacingMultiple = p.lineSpacing != 0 && format.property(kLineSpacingMultipleProperty).toBool();
+        ReadLineSpacing(p, format);
         p.tabs = TabStopsOf(format);
+        AppendListMarker(p, block);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid()) AppendFragment(p, it.fragment());
         result.paragraphs.push_back(std::move(p));
